Text files written by DOS-era programs can end with one or more Ctrl-Z characters as an end-of-file mark. The comma-separated input syntax currently keeps that mark as content, so it can surface as data. Drop it at the end of such text, and leave blank-separated text untouched.

For `FieldSyntax::Quoted` the constructor stores the text without a leading byte order mark, and for the other syntax it stores the text as given. Nothing looks for such a character at the end of the text. The quoted syntax is the classic comma-separated one of the map database, and files of that kind can carry the DOS end-of-file character, 0x1A, after their last line. That character is neither a blank, a comma nor a line break, so `Next` probably returns it as one more field, and the map database would then take it for a value.

Take "12,7\r\n\x1A" in the quoted syntax. Today `text_` holds all seven characters, so after 12 and 7 a third field containing only 0x1A should appear. With the mark dropped, `text_` holds the six characters "12,7\r\n", and the input should end after 7. The line count should benefit too, because the text then ends in its real line break and not in a character that seems to start another line.

I trim the text in the constructor, next to the byte order mark, because both are marks around the content and not part of any field. Teaching the reading code to stop at 0x1A would spread the rule over several functions and would also cut a text short at a stray 0x1A in the middle. Some old programs pad with several such characters, so I drop the whole run at the end. In "a\x1Ab" the character stays, since it is not at the end. The result is still a view into the caller's text, so the lifetime rule does not change.

A text made only of marks needs care: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty view as wanted. An empty text takes the same path. The blank-separated syntax treats a byte order mark as plain text, so I treat 0x1A the same way there. A test should pin down one mark, a run of marks, a text of marks alone, a mark in the middle, and the blank-separated syntax keeping its mark.

@@ -17,12 +17,24 @@
   return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
 }
 
+// DOS programs may close a text file with one or more Ctrl-Z characters. Only the run at the very
+// end is dropped; anywhere else the character is plain text.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  constexpr char kMark = '\x1A';
+  // In a text of marks alone nothing is found, and npos + 1 wraps to 0, which leaves an empty text.
+  return text.substr(0, text.find_last_not_of(kMark) + 1);
+}
+
 } // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The marks at the start and the end are left out in the quoted syntax only. In the blank-separated
+// one they are plain text.
 SequentialInput::SequentialInput(std::string_view text, FieldSyntax syntax)
-    : text_(syntax == FieldSyntax::Quoted ? WithoutByteOrderMark(text) : text), syntax_(syntax) {}
+    : text_(syntax == FieldSyntax::Quoted ? WithoutEndOfFileMarks(WithoutByteOrderMark(text))
+                                          : text),
+      syntax_(syntax) {}
 
 void SequentialInput::SkipBlanks() {
   while (pos_ < text_.size() && IsBlank(text_[pos_]))
